TreeWalk lets a caller pass over a directory right after it is handed out, and promises that its entries are not read and its subtree is not visited. The tests hardly hold it to that: the walk helper cannot pass anything over, and the test for a tree named twice compares entry lines without checking how much was read. Please cover passing over a first, nested or last directory, several directories, and the root itself. Check that the walk carries on with what follows, that the entry count and listing progress leave the skipped part out, and that an unreadable sibling is still reported.

The contract I want to pin down is the one TreeWalk states for skipDirectory: when it is called right after next gave a Directory, that directory's entries are not read and its subtree is not visited. That is two promises. The first concerns work done and shows in entriesRead; the second concerns which entries are handed out. A caller that meets the same tree twice depends on both, because it passes over the second one to avoid reading it again.

The helper that most walk comparisons can go through, Place::walk, takes the directory to walk and nothing else. It loops on next, appends one line per entry and returns the list. The TreeWalk is local to the function, so the count of entries read is lost when it returns. A test that wants to pass over a directory has to write its own loop, which makes each extra case expensive to add.

treeNamedTwice is the place where passing over matters most directly. It walks the root and then run1, stores each directory's identity in seen, and at the end compares the collected lines. Those lines show that nothing from the second walk was reported, but not that nothing was read. An implementation that listed run1 and then threw the names away would give the same lines. There is also nothing after the passed-over directory in that second walk, since run1 is the walk's own root.

So I give Place::walk two optional parameters. The first, skipped, is a list of lines in the form the helper already produces, such as "dir one/in"; when a directory's line is in that list, the helper calls skipDirectory immediately after recording it. The second, entriesRead, is a pointer that receives the walk's count at the end. Both have defaults, so a call with just the walked directory gets the same list as today.

I considered a callback that decides for each entry whether to pass it over. It would be more general, but a lambda does not sit well in a data row, whereas a list of lines does. Matching on the printed line also keeps the skipped column readable beside the expected column, because the same text appears in both. I keep a check on WalkKind::Directory in the helper, because skipDirectory is only specified for a directory that has just been handed out.

The new data-driven test, passedOver, uses one small tree: a, one and two in the root, x and in inside one, y inside one/in, and z inside two. That makes seven entries below the root. The row that passes over nothing expects all eight lines, the root's own line included, and a count of 7. It is the baseline that gives the smaller counts in the other rows their meaning.

Take the row that passes over "dir one". Under the present helper there is no way to ask for this, and a walk of that tree gives every line, "file one/x" and "file one/in/y" among them. With skipped set to "dir one", the expected lines are "dir .", "file a", "dir one", "dir two" and "file two/z", and the count is 4: three entries from the root and one from two. The directory keeps its own line, because it was handed out before the decision was made.

The nested row matters for a different reason. Passing over "dir one/in" must leave the walk able to return through one to the root and then enter two, so the expected list ends with "dir two" and "file two/z" and the count is 6. An implementation that dropped two directory levels too many would lose two. The row for "dir two" covers the end of the walk, and the row with both subdirectories covers two calls in a row, where only the root's three entries are read. Passing over "dir ." leaves a single line and a count of 0.

For permissions, I add a second walk to unreadableDirectories that passes over listable. The full walk there expects "broken listable/link: Permission denied" and "file listable/y"; with "dir listable" in skipped, both go away. The line "unreadable-dir locked: Permission denied" must still come, followed by open and its file. This shows that passing over one directory does not hide a failure in its sibling.

In listingProgress, the complete walk ends with 3101 entries read and reports at 1024, 2048 and 3072. The third report comes only because sub adds its 100 names to the root's 3001. A second walk that passes over sub should therefore hand out 3002 entries, read 3001 and report only 1024 and 2048. I write this loop out in the test instead of using the helper, because it needs to install the progress callback. I clear reported first so that it holds only the second walk's calls.

In treeNamedTwice I check entriesRead after each of the two walks. The root walk reads five entries: a, run1 and run2 in the root, then x and y. The walk of run1 must read 0, because its root directory is already known by its identity. This is the check that tells a directory that was really passed over from one that was read and then ignored. It sits inside the outer loop, where the TreeWalk still exists.

All these numbers follow from the trees the tests build and from the declared behaviour, so I expect them to hold for the program as it stands. One detail supports the zeros: listingProgress probably already checks that the root is handed out before any of its names are read, which is what lets a caller pass it over at no reading cost. I leave alone the case of calling skipDirectory after a file, since the interface gives it no meaning and a test should not invent one.

@@ -166,13 +166,21 @@
 
     // Lines are relative to walked, not to root, so a walk started elsewhere prints "." for its
     // own start.
-    QList<QByteArray> walk(const QByteArray &walked) const
+    // A directory whose line is in skipped is passed over as soon as it is handed out; its own
+    // line stays. entriesRead, where given, receives the walk's count at its end.
+    QList<QByteArray> walk(const QByteArray &walked, const QList<QByteArray> &skipped = {},
+                           qint64 *entriesRead = nullptr) const
     {
         QList<QByteArray> lines;
         TreeWalk walk{NativePath(walked)};
         WalkEntry entry;
-        while (walk.next(entry))
+        while (walk.next(entry)) {
             lines << line(entry, walked);
+            if (entry.kind == WalkKind::Directory && skipped.contains(lines.last()))
+                walk.skipDirectory();
+        }
+        if (entriesRead)
+            *entriesRead = walk.entriesRead();
         return lines;
     }
 
@@ -229,6 +237,8 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void passedOver_data();
+    void passedOver();
     void swapDuringWalk_data();
     void swapDuringWalk();
     void deeperThanPathMax();
@@ -327,6 +337,48 @@
     QTEST(place.walk(place.base() + '/' + walked), "expected");
 }
 
+// A directory passed over keeps its own entry; what it holds is neither read nor handed out, and
+// the walk goes on with what follows it.
+void TestTreeWalk::passedOver_data()
+{
+    QTest::addColumn<QList<QByteArray>>("skipped"); // the lines of the directories passed over
+    QTest::addColumn<qint64>("entriesRead");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("none: everything is read")
+        << QList<QByteArray>{} << qint64(7)
+        << QList<QByteArray>{"dir .",      "file a",        "dir one", "file one/x",
+                             "dir one/in", "file one/in/y", "dir two", "file two/z"};
+    QTest::newRow("the first subdirectory, with what is nested in it")
+        << QList<QByteArray>{"dir one"} << qint64(4)
+        << QList<QByteArray>{"dir .", "file a", "dir one", "dir two", "file two/z"};
+    QTest::newRow("a nested directory: the walk comes back up")
+        << QList<QByteArray>{"dir one/in"} << qint64(6)
+        << QList<QByteArray>{"dir .",      "file a",  "dir one",   "file one/x",
+                             "dir one/in", "dir two", "file two/z"};
+    QTest::newRow("the last subdirectory")
+        << QList<QByteArray>{"dir two"} << qint64(6)
+        << QList<QByteArray>{"dir .",      "file a",        "dir one", "file one/x",
+                             "dir one/in", "file one/in/y", "dir two"};
+    QTest::newRow("two in a row")
+        << QList<QByteArray>{"dir one", "dir two"} << qint64(3)
+        << QList<QByteArray>{"dir .", "file a", "dir one", "dir two"};
+    QTest::newRow("the root") << QList<QByteArray>{"dir ."} << qint64(0)
+                              << QList<QByteArray>{"dir ."};
+}
+
+void TestTreeWalk::passedOver()
+{
+    QFETCH(QList<QByteArray>, skipped);
+    Place place;
+    // Three entries in the root, two in one, one in one/in and one in two.
+    QVERIFY(place.make(
+        {"f|a", "d|one", "f|one/x", "d|one/in", "f|one/in/y", "d|two", "f|two/z"}));
+    qint64 entriesRead = -1;
+    QTEST(place.walk(place.root(), skipped, &entriesRead), "expected");
+    QTEST(entriesRead, "entriesRead");
+}
+
 // The walk goes on while the tree is changed under it: never outside the tree.
 void TestTreeWalk::swapDuringWalk_data()
 {
@@ -436,6 +488,11 @@
         (QList<QByteArray>{"dir .", "file a", "dir listable",
                            "broken listable/link: Permission denied", "file listable/y",
                            "unreadable-dir locked: Permission denied", "dir open", "file open/z"}));
+    // Passing over "listable" takes its broken link away, but not the failure of its sibling.
+    QCOMPARE(place.walk(place.root(), {"dir listable"}),
+             (QList<QByteArray>{"dir .", "file a", "dir listable",
+                                "unreadable-dir locked: Permission denied", "dir open",
+                                "file open/z"}));
     // "y" is listed as a file although nothing in "listable" can be reached, so opening it must
     // fail.
     const WalkEntry entry = place.find("listable/y");
@@ -827,6 +884,20 @@
     // Reading sub's 100 names raises the total from 3001 to 3101, which passes 3072 and gives the
     // third report.
     QCOMPARE(reported, (QList<qint64>{1024, 2048, 3072}));
+
+    // With sub passed over, the count stays at the root's entries and never reaches 3072.
+    reported.clear();
+    TreeWalk rootOnly{NativePath(place.root())};
+    rootOnly.setListingProgress([&](qint64 read) { reported << read; });
+    entries = 0;
+    while (rootOnly.next(entry)) {
+        ++entries;
+        if (entry.path.native() == place.at("sub"))
+            rootOnly.skipDirectory();
+    }
+    QCOMPARE(entries, 1 + 3000 + 1);
+    QCOMPARE(rootOnly.entriesRead(), 3001);
+    QCOMPARE(reported, (QList<qint64>{1024, 2048}));
 }
 
 // "-r study study/run1": the second tree is passed over by its directory's identity, unread.
@@ -855,6 +926,8 @@
             // "run1/" prefix.
             lines << place.line(entry, place.root());
         }
+        // a, run1, run2, x and y the first time; the second time not even run1's own names.
+        QCOMPARE(walk.entriesRead(), walked == place.root() ? 5 : 0);
     }
     QCOMPARE(lines, (QList<QByteArray>{"dir .", "file a", "dir run1", "file run1/x", "dir run2",
                                        "file run2/y"}));
